Simplify how a font description is prepared for matching. The UTF-8 check on the face name repeats the same branch for each multi-byte sequence length and keeps the smallest allowed values in a separate array that has to line up with those branches. `Match` normalises the description's values into local variables, builds the lookup key from them, then lists them again for `Resolve`, reading the character set from the description twice. Each of these rules should be stated once, so that later changes cannot leave two copies disagreeing. Accepted names, remembered matches and results must stay exactly as they are.

Two pieces of code prepare a description for matching, and both state the same facts more than once. `IsUtf8` decides whether the face name is usable, and `Match` turns the remaining fields into a key and then into arguments for `Resolve`. Neither gives a wrong result today. The cost is in maintenance, because a change to one copy of a fact can miss the other copy, and the compiler does not notice.

In `IsUtf8`, the lead byte goes through a chain of conditions. Each multi-byte branch tests a mask and a pattern, sets `extra`, and extracts the value bits with a second mask. That second mask is the complement of the first within a byte: `0xE0` goes with `0x1F`, `0xF0` with `0x0F`, and `0xF8` with `0x07`. The smallest value for each length sits further down in `kMin`, indexed by `extra`. A reader therefore has to combine the chain and the array to learn what a three-byte sequence requires.

The first entry of `kMin` also shows how far apart the two have drifted. It belongs to `extra == 0`, but a byte below `0x80` increments `i` and continues, so it never reaches the range check. The entry exists only to make the indices line up. If one table describes each kind of sequence completely, the one-byte row is used like the others and the separate branch is unnecessary.

I put the mask, the pattern, the number of continuation bytes and the minimum into one row per sequence length. The value bits need no column, since `b & ~lead->mask` yields them. `std::find_if` picks the row, and finding none means that the byte cannot start a sequence, which is what the final `else` rejects now. At most one row can match a given byte, because the patterns are mutually exclusive, so the order of the rows does not affect the result.

Take the bytes E2 82 AC. Under the present lines the `0xE0` branch sets `extra` to 2 and `c` to 2, the loop brings `c` to `0x20AC`, and that passes the minimum `0x800`. With the table, the third row matches, `extra` is again 2, `b & ~0xF0` is again 2, and the same loop and minimum follow. For C0 AF, both versions start with `c` at 0, reach `0x2F`, and reject it because it is below `0x80`.

The one-byte case deserves a closer look, because it now runs through code that it used to skip. For the letter A, `0x41`, the first row gives `extra` 0. The length test compares `i` with `s.size()`, and the loop condition already guarantees that `i` is smaller. The continuation loop does not run, `0x41` is neither below 0 nor in the surrogate range, and `i` advances by one, exactly as before. A stray continuation byte such as `0x80` matches no row and is still refused.

A full decoding helper that returns a code point would be another way to shorten this function. I decide against it, because the check needs only a yes or no, and such a helper would also have to report failure and how far it advanced. The existing loop and its range test are clear enough; only the description of the lead byte is scattered. Keeping `extra` as a local constant leaves the loop and the advance of `i` untouched.

In `Match`, the values are first gathered into locals, then copied into `key`, then passed to `Resolve`. The face name comes back out through `std::get<0>(key)`, the next three come from the locals, and `lfCharSet` is read from the description again. What matters is that `Resolve` sees precisely the values under which its answer is remembered. I build the key directly from the description and then bind names to its elements, so the arguments can only be the key's own values. `std::apply` could also unpack the tuple, but it would need a lambda around the member call and would hide the argument names.

The weight rule takes three statements today and leaves a mutable local behind. It moves to a small function, `MapperWeight`, that turns a value of 0 or less into `FW_NORMAL` and limits the rest to 1000. A `lfWeight` of 0 gives 400 in both versions, and 1200 gives 1000. The mask `0xF3` on `lfPitchAndFamily` stays, so `0x26` still enters the key as `0x22`. The structured bindings refer into `key`, so the move into `m_matches` must still come after `Resolve` returns, and the comment that says so remains true.

`FaceName` ends in a conditional expression that mixes the local `face` with an empty string, which makes it copy the accepted name. Clearing `face` when the check fails and returning it afterwards says the same thing more plainly and lets the compiler move or elide the result. A rejected name still yields an empty string. `Font.cpp` calls `Match` and the command-line tool calls `FaceName`, and neither needs to change, since the signatures and results are the same.

Tests can pin this down through the public `FaceName`, which the tool already calls as a static member. Useful cases are plain ASCII, one valid sequence of each multi-byte length, C0 AF, a surrogate such as ED A0 80, a value above `0x10FFFF` such as F4 90 80 80, a lone `0x80`, and a name that stops inside a character. For `Match`, two descriptions that differ only in weight 0 and 400 should return a reference to the same remembered `FontMatch`. That last check needs a font catalogue on the test machine, so it probably belongs beside whatever tests already create a matcher.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace gdi {
 
 namespace {
+
+// The weight to ask the catalogue for: normal when the description leaves it open, 1000 at most.
+std::int32_t MapperWeight(std::int32_t weight)
+{
+    return weight <= 0 ? FW_NORMAL : std::min(weight, 1000);
+}
+
+// One kind of UTF-8 sequence, told by its first byte. The bits outside the mask are the first
+// byte's share of the value.
+struct LeadByte {
+    std::uint8_t mask;
+    std::uint8_t pattern;
+    std::size_t extra;  // bytes that follow the first
+    char32_t min;       // smallest value that needs this length
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Walks the string one sequence at a time, decoding each to check its value as well as its byte
 // pattern. An empty string passes.
@@ -19,23 +41,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = std::uint8_t(s[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        const auto lead =
+            std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                         [b](const LeadByte& l) { return (b & l.mask) == l.pattern; });
+        if (lead == std::end(kLeadBytes))
             return false;
-        }
+        const std::size_t extra = lead->extra;
+        char32_t c = b & ~lead->mask;
         // Rejects a sequence whose last byte would lie past the end, as when a name is cut in
         // mid-character.
         if (i + extra >= s.size())
@@ -46,10 +58,9 @@
                 return false;
             c = (c << 6) | (t & 0x3F);
         }
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, surrogates and values beyond Unicode. The bytes C0 AF decode to
         // 0x2F, below the two-byte minimum of 0x80, and fail.
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lead->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += extra + 1;
     }
@@ -71,25 +82,23 @@
     const char* name = description.lfFaceName;
     // The length is bounded because the array may be full, with no terminator.
     std::string face(name, strnlen(name, LF_FACESIZE));
-    return IsUtf8(face) ? face : std::string();
+    if (!IsUtf8(face))
+        face.clear();
+    return face;
 }
 
 const FontMatch& FontMatcher::Match(const LOGFONT& description)
 {
-    std::int32_t weight = description.lfWeight;
-    if (weight <= 0)
-        weight = FW_NORMAL;
-    // Normalised before the key is built, so weights 0 and 400 share one remembered match.
-    weight = std::min(weight, 1000);
-    const bool italic = description.lfItalic != 0;
-    // Only pitch and family take part: the other bits of the byte are not the mapper's.
-    const std::uint8_t pitchAndFamily = description.lfPitchAndFamily & 0xF3;
-    Key key{FaceName(description), weight, italic, pitchAndFamily, description.lfCharSet};
+    // The key holds normalised values, so weights 0 and 400 share one remembered match. Only
+    // pitch and family take part of their byte: its other bits are not the mapper's.
+    Key key{FaceName(description), MapperWeight(description.lfWeight), description.lfItalic != 0,
+            std::uint8_t(description.lfPitchAndFamily & 0xF3), description.lfCharSet};
     auto found = m_matches.find(key);
     if (found != m_matches.end())
         return found->second;
-    FontMatch match = Resolve(std::get<0>(key), weight, italic, pitchAndFamily,
-                              description.lfCharSet);
+    // Resolve gets the key's own values, so a match is remembered under what it was found for.
+    const auto& [face, weight, italic, pitchAndFamily, charSet] = key;
+    FontMatch match = Resolve(face, weight, italic, pitchAndFamily, charSet);
     // The key is moved only now, after Resolve has read the face name from it.
     return m_matches.emplace(std::move(key), std::move(match)).first->second;
 }
